The tests of the external link finder leave several guarding rules untested. A button named through a component reference is tried only with its lock on, and one named through a scene object only with its lock off. There is no case for an engine button that shares its object with a locked lockable button, for a call list held by a lockable button, or for a root object that is itself the button. Please cover these cases, because a finder that wrongly reports a button as guarded would let a child leave the game unnoticed.

The finder decides two things about a button: whether it leads out of the game, and whether it is guarded. The second answer is the one that protects a child. A wrong "guarded" is silent, because the check over the shipped data only complains about buttons that come back open. The small-scene test is therefore where the guarding rules have to be pinned, and at present it pins them only partly.

The existing expectations show the gap. The line for Page/Store, reached through LinkPanel.Store, expects guarded, and the line for Page/Web, reached through LinkPanel.Web, expects OPEN. Store is a reference to a UIButtonLockable and Web is a reference to an Entity, so each kind of reference is seen with one result only. A finder that treated every component reference to a lockable as guarded, and every scene object reference as open, would satisfy both lines without ever reading UseChildLock.

The rules themselves are written down in ExternalLinkButtons.h. A button is guarded when its scene object carries a UIButtonLockableBase with UseChildLock on. For a field that names a component, that component itself has to be such a lockable. A call list counts as guarded only when it belongs to a lockable button with the lock on, and the header adds that an engine Button never is. I take every new expectation from these statements and from the output format that Describe already produces.

The first new scene reverses the two lock settings. Store now has UseChildLock false and Web has it true, so the expected lines become "Page/Store | field LinkPanel.Store | OPEN" and "Page/Web | field LinkPanel.Web | guarded". The finder imagined above would give the opposite of both lines. With the present expectations and the new ones together, the lock value is the only thing that can explain the results.

The same scene holds an item with a StoreItem beside a UIButtonLockable whose fields are left out altogether. UseChildLock defaults to false in UIButtonLockableBase, so the item must be reported as OPEN. This is the mistake a designer is most likely to make: the right kind of button is added, but the lock is never switched on. The scene also leaves LinkPanel.Plain unset. A field that names no button has no button to report, so exactly three lines are expected.

The second scene is about engine buttons. Both of its objects carry a Button and, beside it, a UIButtonLockable with the lock on. One Button is named by LinkPanel.Plain, and the other calls Links.OpenStore from its onClick. A tap on such an object still reaches the engine Button, which raises Click without any hold, so the lockable beside it protects nothing. Both lines must say OPEN. A finder that merely asked the scene object for any locked lockable would answer guarded for both, and that is the most dangerous error it could make.

This case also clarifies the comment on LinkPanel::Plain. It says that an engine button is never guarded, but a reader may take that to mean an engine button standing alone. I extend the comment to say that a lockable beside it makes no difference, since the new scene now relies on exactly that reading.

The third scene covers a call list that belongs to a lockable button. The header promises a guarded result here when the lock is on. I do not know that UIButtonLockable has a call list of its own, and depending on one would tie the test to something that still has to be checked. Instead I derive a small component, CallListLockable, from UIButtonLockable and give it a designer field Calls of type std::vector<OperationCall>, which is the same type as Button::onClick. It inherits UseChildLock, so the scene can set both fields on one component.

Two siblings use that component, one with the lock on and one with it off, and both call Links.OpenStore. I expect "Page/Locked | CallListLockable.Calls calls Links.OpenStore | guarded" first and the same reason with OPEN for Page/Unlocked second. The reason follows the type, field and operation pattern that the call list of a Button already produces. Since everything except the lock is equal, this pair shows that the guard of a call list comes from the button that holds it. It also shows that lists other than onClick are searched, which the header's wording about call lists implies.

The fourth scene is the smallest: one root named Item with a StoreItem and a locked lockable, and no children. The declaration of Find says that the root is included, and paths start with the root's name, so the single expected line is "Item | component StoreItem | guarded". This matters for templates in particular, because a list item is probably often the root of its own template. A search that started at the children would return an empty list there, and the shipped check would then pass without having looked at the item.

Four more scenes would repeat the reading code, so I move it into a helper, FindInScene, which reads the text, checks the result and returns the described lines. The existing test uses ASSERT_TRUE and ASSERT_EQ for this, but those macros return without a value and so do not compile in a function that returns a vector. The helper uses EXPECT_TRUE and EXPECT_EQ instead and returns an empty vector when the read failed or the number of roots is not one. A broken scene still fails the test with read.error in the message, and the first root is never touched when it does not exist. The comparison then fails as well, which is harmless.

I considered adding all these objects to the existing scene instead. That would keep one test, but the scene already mixes several kinds of button, and its comparison depends on the order of all the results. A failure in one rule would then appear inside a long list of unrelated lines. Separate scenes name the broken rule in the test name. The existing scene and every line it expects stay as they are, and only the reading code in front of the comparison moves into the helper.

The order of the results needs some care in the new scenes too, since the vectors are compared as a whole. I keep to arrangements whose order is already settled: panel fields on the root come first, in registration order, and siblings follow in hierarchy order. That is the order the present test describes in its comment, and the header also promises hierarchy order. No new scene puts two kinds of external link on one object, because nothing I know of says whether such an object should be reported once or twice.

The rest is small. The new component has to be registered with TW_REGISTER_TYPE so that the scene text can name it, and it needs a using declaration beside the others because the registration macros run in namespace tw. OperationCall comes from platform/scene/Operations.h, which Button.h already pulls in, but the file now uses the type directly, so I include that header explicitly. The opening comment should mention the additional scenes. Nothing outside the tests changes, and the finder is expected to meet all of these cases as it stands.

@@ -1,5 +1,6 @@
 // Buttons that lead out of the game must be guarded: the finder over a small scene of
-// every kind, and the check over every shipped scene and template.
+// every kind and over smaller ones for the rules of guarding, and the check over every
+// shipped scene and template.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/core/TypeBuilder.h"
 #include "platform/gui/Button.h"
 #include "platform/scene/Entity.h"
+#include "platform/scene/Operations.h"
 #include "platform/scene/SceneFile.h"
 #include "support/EngineTest.h"
 #include "support/ShippedFiles.h"
@@ -24,11 +26,17 @@
 public:
     Ref<UIButtonLockable> Store;  // a lockable button
     Ref<Entity> Web;              // a scene object with (or without) one
-    Ref<Button> Plain;            // an engine button: never guarded
+    Ref<Button> Plain;            // an engine button: never guarded, even beside a lockable
 };
 // A list item that opens its app's store page on the click of a lockable beside it.
 class StoreItem final : public Component {
     TW_OBJECT(StoreItem, Component)
+};
+// A lockable button with a call list of its own, of the same type as Button's onClick.
+class CallListLockable final : public UIButtonLockable {
+    TW_OBJECT(CallListLockable, UIButtonLockable)
+public:
+    std::vector<OperationCall> Calls;
 };
 // Operations a call list can name.
 class Links final : public Component {
@@ -43,6 +51,7 @@
 }  // namespace tw::test
 
 namespace tw {
+using test::CallListLockable;
 using test::LinkPanel;
 using test::Links;
 using test::StoreItem;
@@ -55,6 +64,7 @@
 }
 TW_REGISTER_TYPE(StoreItem) {}
 TW_REGISTER_TYPE(Links) {}
+TW_REGISTER_TYPE(CallListLockable) { type.Field("Calls", &CallListLockable::Calls); }
 // Both operations are registered so that a call list can name them, but only OpenStore is also
 // marked as an external link. Count is the counter-example that must not be reported.
 TW_REGISTER_OPERATION(Links, OpenStore)
@@ -76,6 +86,17 @@
     for (const ExternalLinkButton& b : found)
         out.push_back(b.path + " | " + b.reason + " | " + (b.guarded ? "guarded" : "OPEN"));
     return out;
+}
+
+// Reads a scene of one root and describes what the finder reports in it. The two checks fail the
+// calling test by themselves; the early return only keeps a failed read from being searched.
+std::vector<std::string> FindInScene(const char* scene) {
+    const auto read =
+        SceneFileReader::Read(scene, "Scenes/Links.json", SceneFileReader::Mode::Scene);
+    EXPECT_TRUE(read.Ok()) << read.error;
+    EXPECT_EQ(read.roots.size(), 1u);
+    if (!read.Ok() || read.roots.size() != 1u) return {};
+    return Describe(ExternalLinkButtons::Find(read.roots[0].get()));
 }
 
 using ExternalLinkButtonsTest = EngineTest;
@@ -106,14 +127,9 @@
            {"target": {"ref": 3}, "operation": "OpenStore"}]}}]},
          {"name": "Harmless", "rect": true, "components": [{"type": "Button", "fields": {"onClick": [
            {"target": {"ref": 3}, "operation": "Count"}]}}]}]}]})";
-    const auto read =
-        SceneFileReader::Read(scene, "Scenes/Links.json", SceneFileReader::Mode::Scene);
-    // These two stop the test at once, since the next statement uses the first root.
-    ASSERT_TRUE(read.Ok()) << read.error;
-    ASSERT_EQ(read.roots.size(), 1u);
     // The order matters in this comparison: the panel's fields come first, as registered, then the
     // items, then the call list. Harmless has no line because its only call is Count.
-    EXPECT_EQ(Describe(ExternalLinkButtons::Find(read.roots[0].get())),
+    EXPECT_EQ(FindInScene(scene),
               (std::vector<std::string>{
                   "Page/Store | field LinkPanel.Store | guarded",
                   "Page/Web | field LinkPanel.Web | OPEN",
@@ -122,6 +138,72 @@
                   "Page/Items/Open | component StoreItem | OPEN",
                   "Page/Rate | Button.onClick calls Links.OpenStore | OPEN",
               }));
+}
+
+TEST_F(ExternalLinkButtonsTest, TheLockDecidesHoweverTheButtonIsNamed) {
+    // Store and Web have the reverse of their lock settings in the scene above. Item leaves
+    // UseChildLock out, which means off. Plain is unset: it names no button and has no line.
+    const char* scene = R"({"format": "tracewild-scene", "version": 1, "objects": [
+      {"id": 1, "name": "Page", "rect": true,
+       "components": [{"id": 2, "type": "LinkPanel",
+                       "fields": {"Store": {"ref": 11}, "Web": {"ref": 20}}}],
+       "children": [
+         {"id": 10, "name": "Store", "rect": true,
+          "components": [{"id": 11, "type": "UIButtonLockable", "fields": {"UseChildLock": false}}]},
+         {"id": 20, "name": "Web", "rect": true,
+          "components": [{"type": "UIButtonLockable", "fields": {"UseChildLock": true}}]},
+         {"name": "Item", "rect": true,
+          "components": [{"type": "StoreItem"}, {"type": "UIButtonLockable"}]}]}]})";
+    EXPECT_EQ(FindInScene(scene), (std::vector<std::string>{
+                                      "Page/Store | field LinkPanel.Store | OPEN",
+                                      "Page/Web | field LinkPanel.Web | guarded",
+                                      "Page/Item | component StoreItem | OPEN",
+                                  }));
+}
+
+TEST_F(ExternalLinkButtonsTest, ALockableBesideAnEngineButtonDoesNotGuardIt) {
+    // A tap still clicks the engine button at once, whatever the lockable on the same object does.
+    const char* scene = R"({"format": "tracewild-scene", "version": 1, "objects": [
+      {"id": 1, "name": "Page", "rect": true,
+       "components": [{"id": 2, "type": "LinkPanel", "fields": {"Plain": {"ref": 31}}},
+                      {"id": 3, "type": "Links"}],
+       "children": [
+         {"name": "Plain", "rect": true, "components": [
+           {"id": 31, "type": "Button"},
+           {"type": "UIButtonLockable", "fields": {"UseChildLock": true}}]},
+         {"name": "Rate", "rect": true, "components": [
+           {"type": "Button", "fields": {"onClick": [
+             {"target": {"ref": 3}, "operation": "OpenStore"}]}},
+           {"type": "UIButtonLockable", "fields": {"UseChildLock": true}}]}]}]})";
+    EXPECT_EQ(FindInScene(scene), (std::vector<std::string>{
+                                      "Page/Plain | field LinkPanel.Plain | OPEN",
+                                      "Page/Rate | Button.onClick calls Links.OpenStore | OPEN",
+                                  }));
+}
+
+TEST_F(ExternalLinkButtonsTest, ACallListIsGuardedByTheLockOfTheButtonHoldingIt) {
+    const char* scene = R"({"format": "tracewild-scene", "version": 1, "objects": [
+      {"id": 1, "name": "Page", "rect": true, "components": [{"id": 2, "type": "Links"}],
+       "children": [
+         {"name": "Locked", "rect": true, "components": [
+           {"type": "CallListLockable", "fields": {"UseChildLock": true, "Calls": [
+             {"target": {"ref": 2}, "operation": "OpenStore"}]}}]},
+         {"name": "Unlocked", "rect": true, "components": [
+           {"type": "CallListLockable", "fields": {"UseChildLock": false, "Calls": [
+             {"target": {"ref": 2}, "operation": "OpenStore"}]}}]}]}]})";
+    EXPECT_EQ(FindInScene(scene),
+              (std::vector<std::string>{
+                  "Page/Locked | CallListLockable.Calls calls Links.OpenStore | guarded",
+                  "Page/Unlocked | CallListLockable.Calls calls Links.OpenStore | OPEN",
+              }));
+}
+
+TEST_F(ExternalLinkButtonsTest, TheRootItselfCanBeTheButton) {
+    const char* scene = R"({"format": "tracewild-scene", "version": 1, "objects": [
+      {"id": 1, "name": "Item", "rect": true, "components": [
+        {"type": "StoreItem"}, {"type": "UIButtonLockable", "fields": {"UseChildLock": true}}]}]})";
+    EXPECT_EQ(FindInScene(scene),
+              (std::vector<std::string>{"Item | component StoreItem | guarded"}));
 }
 
 TEST_F(ShippedDataTest, EveryButtonLeadingOutOfTheGameIsGuarded) {
